The login service test that checks callbacks run with the service mutex released hangs when that guarantee is broken. The callback has a 30-second limit for a query from a second thread, but a held mutex still keeps the callback from returning. The test should report a failed check in that case, so that a regression shows up as a named failure instead of a stuck run.

The callback in this test asks for the user count from its own thread and then from a second thread started with std::async. It gives the second thread 30 seconds through wait_for and stores the outcome in otherThreadDone. The future is a local variable of the callback, and the destructor of the last future from std::async blocks until its thread has finished. If the service mutex is held while the callback runs, the second thread waits for the mutex, the destructor waits for the second thread, and the mutex probably cannot be released until the callback returns. The 30-second limit therefore protects nothing in the one situation it exists for.

The query from the callback's own thread has a similar weakness, because it comes first and has no limit. Whether it blocks on a held mutex depends on whether that mutex is recursive, which would still have to be checked. I prefer not to rely on that. If the second thread asks first, its bounded wait tells us whether the mutex is free, and the callback's own thread asks only when the answer is yes.

The future has to outlive the callback, so it belongs in Seen, declared last. Members are destroyed in reverse order, so the future joins its thread while countThere still exists. Once Signout has returned, the mutex should be free again, and the test can collect the result with get(). That call also makes the read of countThere safe after a timeout, because the second thread has finished writing by then. A detached thread with a promise would avoid the blocking destructor too, but it could write into Seen after the test body has ended.

The new order affects the guard against repeated runs. Today countHere serves as that guard, and it is set before the second thread starts. With the second thread asking first, countHere would still be -1 while that thread may be delivering further queued events, and the callback body could start again there. A separate flag, set before the thread is launched, closes that gap. If the callback never runs at all, the future is empty, so the test has to assert that it is valid before calling get().

With a free mutex, the outcome is the same as now: wait_for reports ready, otherThreadDone is true, and both counts are 2. With a mutex held during the callback, the present code gets a timeout, sets otherThreadDone to false and then blocks in the destructor, so no expectation after Signout is reached. With the new code, otherThreadDone is also false after 30 seconds, but countHere stays at -1 and the callback returns. The expectations on countHere and otherThreadDone then fail visibly. I also check that the second thread's query returns 0, since that result is discarded today. A mutex that is never released, even after Signout, would still block get(), but that is a different fault from the one this test is about.

@@ -371,24 +371,30 @@
 // from another one: the service mutex is no longer held when it runs.
 TEST_F(LoginService, CallbacksRunAfterTheMutexIsReleasedAndMayCallBack) {
   start({signedIn(kSignedIn, "Signed"), signedIn(kOther, "Other")});
-  // Filled by the first callback run only. countHere starts at -1 and acts as the guard against
-  // later events re-running the body.
+  // Filled by the first callback run only. ran is set before the other thread starts and keeps
+  // later events, on either thread, from re-running the body.
   struct Seen {
+    bool ran = false;
     std::thread::id thread;
     int32_t countHere = -1;
     int32_t countThere = -1;
     bool otherThreadDone = false;
+    // Not a local of the callback: its destructor waits for the other thread, which would hang the
+    // callback on a held mutex. Last, so that it is destroyed before what the thread writes.
+    std::future<int32_t> other;
   } seen;
   auto cb = [](const VykOzmOnlineId*, VykOzmActiveSigninState, void* arg) {
     auto* s = static_cast<Seen*>(arg);
-    if (s->countHere != -1) return;
+    if (s->ran) return;
+    s->ran = true;
     s->thread = std::this_thread::get_id();
-    vykOzmManagerJaqGetUserNum(0x0f, &s->countHere);
     // The count from a second thread completes only if the service mutex is free while the
     // callback runs.
-    auto other = std::async(std::launch::async, [s] { return vykOzmManagerJaqGetUserNum(0x0f, &s->countThere); });
+    s->other = std::async(std::launch::async, [s] { return vykOzmManagerJaqGetUserNum(0x0f, &s->countThere); });
     // Generous: only a held mutex would keep the other thread waiting.
-    s->otherThreadDone = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    s->otherThreadDone = s->other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // This thread has no time limit, so it asks only once the mutex is known to be free.
+    if (s->otherThreadDone) vykOzmManagerJaqGetUserNum(0x0f, &s->countHere);
   };
   ASSERT_GT(vykOzmManagerJaqAddUserStateCallback(nullptr, cb, &seen), 0);
   EXPECT_EQ(svc()->Signout(kSignedIn), 0);
@@ -396,6 +402,9 @@
   // Both threads count 2, so the signed-out user is still listed.
   EXPECT_EQ(seen.countHere, 2);
   EXPECT_TRUE(seen.otherThreadDone);
+  // The sign-out is over, so even a query that had to wait for the mutex ends now.
+  ASSERT_TRUE(seen.other.valid());
+  EXPECT_EQ(seen.other.get(), 0);
   EXPECT_EQ(seen.countThere, 2);
   EXPECT_EQ(stateOf(kSignedIn), UserContext::SIGNED_OUT_INVALID_SSO);
 }
